The text labels of the globe's cities and articles always use a size 12 font and a label limit of 4, so a world with dense places or a high-resolution screen cannot be tuned without a rebuild. Let the configuration set them through `city_label_size`, `city_label_limit`, `article_label_size` and `article_label_limit`. Sizes from 8 to 24 and limits from 1 to 64 are accepted, as whole numbers. A setting that is absent or empty keeps today's value. Any other text also keeps today's value, and a warning names the setting and its range.

The label settings I care about are literals in the set-up of the layers. Both text filters are given the font text "Arial:12.antialiased.bold.soft_shadow" in one loop, the cities get `SetLabelLimit(0, 4)` and the articles get `SetLabelLimit(2, 4)`. Nothing in those lines consults the configuration, so whoever prepares a world with crowded towns, or runs on a screen where size 12 is hard to read, has to change the source.

The configuration already has a route to this code. The host engine turns every "section:key" of config.ini into a global named after the key alone, and the resource manager returns a global by name, with an overload that takes a fallback. I can therefore read the values where the layers are made, without a new member or a change to any declaration. The section is dropped on the way, so a key has to be unambiguous by itself. That is why I put the layer in each name: `city_label_size`, `city_label_limit`, `article_label_size` and `article_label_limit`. I still have to check that no world's configuration uses one of these names for something else.

I considered one size and one limit shared by both layers, since today's values are the same for both. The code argues against it. There are two text filters, one per mode: mode 0 goes to the cities and mode 1 to the articles, and each layer sets its own limit on its own label group. Someone who wants more towns but no more article titles would be stuck with a shared value, and the separation costs only two more table rows.

For the font I take only the size from the configuration, not the whole font text. A free font text would let a typing mistake in the face or in one of the dotted style words reach the text filter, and I could not judge it here. With only the number open, the face and the styles stay as they are, and the value can be checked against a range before anything is sent. The 12 after the colon is almost certainly the size, given the form of the text, but I want to confirm that the font loader accepts other sizes of this face.

The range for the size follows from the rectangle. After the font, each text filter gets `SetRect(7, 2, 2, 0, 0, 256, 32)`, whose last two numbers are probably the width and height of the label's image. A size of 24 should leave room within 32 for descenders and the soft shadow, while a much larger one would risk being cut off. I set the lower end at 8, because smaller bold text with a shadow is hardly legible. A long title at size 24 may still be tight in 256, which is worth a look on a real world.

For the limit I accept 1 to 64. I leave 0 out because I do not know whether the point layer takes it as no labels or as no limit, and a setting with an uncertain meaning is worse than a refused one. Hiding a layer's labels already has its own means in the layer switches. The upper end of 64 is my own choice: it is sixteen times today's value, and it stops a slip such as 4000 from asking the labeler for an absurd amount of work.

Four settings with the same rules call for one small table type and one reader. `LabelSetting` holds the name, the fallback and the two bounds, so each default and range appears once, beside its name. `ReadLabelSetting` does the lookup, the parsing and the check. The call sites then show which setting belongs to which layer and nothing else, and the defaults 12 and 4 move out of the layer calls into the table.

The parsing has to be stricter than a plain `atoi`. `atoi` would read "8 per tile" as 8 and "many" as 0, and the author of the file would never learn that the text was misunderstood. I use `strtol` with its end pointer. If no digits were read, or if anything but white space follows the number, the text is refused. Trailing white space, including a carriage return, passes, because a configuration line may well end in some. A number too large for `long` comes back as the largest `long`, which the range check refuses, so `errno` needs no attention.

An absent setting and a bad one deserve different treatment. I ask for the global with an empty fallback, and an empty text returns the default silently, so a configuration without these keys logs nothing new. Every other refused text logs one warning under the source "shell", with the setting's name, the text found, the range and the value used instead. I fall back to the default rather than clamp to the nearest bound, so that every refused text is handled by the same rule, whether it is "30" or "large".

Take `city_label_limit` set to "8". Under the present lines the cities still get `SetLabelLimit(0, 4)`, because the setting is never looked up. Under the new lines the parser gives 8, which lies between 1 and 64, and the layer gets `SetLabelLimit(0, 8)`. The articles keep `SetLabelLimit(2, 4)`, because their own setting is absent. With the text "8 per tile", the parser stops at the "p", a warning is logged and the cities get 4.

Take `article_label_size` next. With "16", the mode 1 filter receives "Arial:16.antialiased.bold.soft_shadow" where today it receives the same text with 12, and the mode 0 filter keeps 12. With "30", the number parses but exceeds 24, so the filter receives the size 12 text along with a warning. With no setting at all, `LabelFont(12)` builds exactly the literal used today, so a world without the new keys sends the same calls in the same order.

Timing matters a little. The values are read while the layers are being set up, which happens when the first coverage map arrives. By then the configuration has been read, and a global that the host sets before that moment counts too. The layers are made once, so a restart of the tile server does not read the settings again. I state this in the comment above the set-up, because someone who changes a global at run time would otherwise wonder why nothing happens.

Nothing has to change for callers. The number of filters and layers, their order and the initial switches are not affected, so the settings view, which asks for layer counts and names and flips the switches, gets what it gets today. The two comments that introduce the file and the set-up should mention the configuration, since a reader will look there for the origin of the sizes and limits.

Tests should pin the default first: with none of the four globals present, both filters get the size 12 font text, both limits are 4 and no warning appears. Then I would set all four to different valid values and check that each reaches its own filter or layer, which catches a swap between cities and articles. The bounds 8, 24, 1 and 64 should be accepted, and 7, 25, 0 and 65 refused. "-3", "many" and "8 per tile" should give the default and one warning each, and "8" followed by a carriage return should read as 8.

@@ -3,8 +3,9 @@
  * bridge a token for the engine; when an event arrives, a static callback resolves that token,
  * reads any numbers it needs from the payload and calls the widget or OnClientmapLoad.
  * InitRootWidget must run before InitAvatar, which uses its widget, planet and view. Stacks and
- * layers wait for the coverage map. The destructor drops the tokens first, so a late event finds
- * no engine.
+ * layers wait for the coverage map; the size and the number of the layers' text labels come from
+ * the configuration when it gives them. The destructor drops the tokens first, so a late event
+ * finds no engine.
  */
 #include "framework/pinwheel/shell/quillmoor.engine.h"
 
@@ -25,6 +26,54 @@
 // Null once the destructor has dropped the token, so each callback tests the result before using
 // it.
 QuillmoorEngine* EngineOf(unsigned user) { return static_cast<QuillmoorEngine*>(core::PointerRegistry::Resolve(user)); }
+
+// A whole number the configuration may give for one layer's labels. `fallback` holds when the
+// setting is absent or bad; `lowest` and `highest` are both allowed values.
+struct LabelSetting {
+  const char* name;
+  unsigned fallback;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// The section of a configuration line is not part of the global's name, so each name says which
+// layer it is for. The sizes end at 24 because the text filters' rectangle is 32 high.
+const LabelSetting kCityLabelSize = {"city_label_size", 12, 8, 24};
+const LabelSetting kArticleLabelSize = {"article_label_size", 12, 8, 24};
+// No 0 here: a layer without labels is what the layer switches are for.
+const LabelSetting kCityLabelLimit = {"city_label_limit", 4, 1, 64};
+const LabelSetting kArticleLabelLimit = {"article_label_limit", 4, 1, 64};
+
+// True when the text is one whole number, with nothing but white space around it: "8 per tile" is
+// refused, not read as 8. A number too large for a long gives the nearest long, which the caller's
+// range check refuses.
+bool ParseWholeNumber(const std::string& text, long& number) {
+  const char* first = text.c_str();
+  char* end = nullptr;
+  number = std::strtol(first, &end, 10);
+  if (end == first) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  return *end == '\0';
+}
+
+// The setting's value from the configuration. Absent or empty text gives the fallback silently;
+// text that is no number, or a number out of range, gives it with a warning.
+unsigned ReadLabelSetting(const LabelSetting& setting) {
+  const std::string text = global::rscmgr->GetGlobal(setting.name, "").c_str();
+  if (text.empty()) return setting.fallback;
+  long number = 0;
+  if (ParseWholeNumber(text, number) && number >= static_cast<long>(setting.lowest) &&
+      number <= static_cast<long>(setting.highest))
+    return static_cast<unsigned>(number);
+  debug::LogWarning("shell", "%s: \"%s\" is not a whole number from %u to %u; %u is used", setting.name, text.c_str(),
+                    setting.lowest, setting.highest, setting.fallback);
+  return setting.fallback;
+}
+
+// The labels' font at a size; the face and the styles are the same for every layer.
+std::string LabelFont(unsigned size) {
+  return "Arial:" + std::to_string(size) + ".antialiased.bold.soft_shadow";
+}
 
 }  // namespace
 
@@ -126,6 +175,8 @@
 // Filters are made first because the layers are configured with references to them; moving the
 // owning pointers at the end leaves the objects in place. The push order matters, since Filter and
 // Layer look up by position: Layer(1, 0) is the borders, 1 the cities, 2 the articles.
+// The label settings are read here, once: a global changed after the layers are made has no effect
+// on them, and a restart of the server does not read the settings again.
 void QuillmoorEngine::SetUpLayers() {
   QmApi* api = m_api.get();
   auto image = std::make_unique<QmImageFilter>(api);
@@ -140,11 +191,13 @@
   node->SetDepthOrder(0);
   node->SetDepthTest(true);
   node->SetDepthMask(true);
+  // By text mode: the cities are labelled through mode 0, the articles through mode 1.
+  const unsigned label_sizes[2] = {ReadLabelSetting(kCityLabelSize), ReadLabelSetting(kArticleLabelSize)};
   std::unique_ptr<QmTextFilter> texts[2];
   for (unsigned mode = 0; mode < 2; ++mode) {
     texts[mode] = std::make_unique<QmTextFilter>(api);
     texts[mode]->SetMode(mode);
-    texts[mode]->SetFont("Arial:12.antialiased.bold.soft_shadow");
+    texts[mode]->SetFont(LabelFont(label_sizes[mode]));
     texts[mode]->SetRect(7, 2, 2, 0, 0, 256, 32);
   }
 
@@ -154,13 +207,13 @@
   auto cities = std::make_unique<QmPointLayer>(api, "ppl");
   cities->SetFilterLabel(0, *texts[0]);
   cities->SetGID(0);
-  cities->SetLabelLimit(0, 4);
+  cities->SetLabelLimit(0, ReadLabelSetting(kCityLabelLimit));
   cities->SetFilterAnimator(0, *fader);
   auto articles = std::make_unique<QmPointLayer>(api, "layer_550.points");
   articles->SetFilterLabel(0, *icon);
   articles->SetFilterLabel(1, *texts[1]);
   articles->SetGID(2);
-  articles->SetLabelLimit(2, 4);
+  articles->SetLabelLimit(2, ReadLabelSetting(kArticleLabelLimit));
   articles->SetFilterAnimator(0, *fader);
 
   m_filters.push_back(std::move(image));
